The art baker's tests leave much of what the baker promises unchecked. The PNG test reads pictures back, but it would still pass if the writer stored each one as full RGBA, although small files are the writer's purpose. It also tries no colour count near the 256 a palette can hold. On the size side, the raster buckets are exercised only through one square icon. I want the tests to pin down the chosen packing, the 256-colour limit, the bucket sizes, the intermediate sizes of a borrowed drawing, and more reference views, so that download size cannot grow unnoticed.

The PNG test claims more than it checks. Its comment lists a 1-bit palette, a full palette, no alpha and full RGBA, yet the loop only writes a picture, asserts that `PngFile::Write` succeeds, loads the file again and compares its size and pixels. The list describes what the author expects the writer to choose, and the code around it does not look at that choice.

This matters because packing is the reason `PngFile` exists. Its header promises the fewest channels that hold the picture exactly: a palette at 256 colours or fewer, and no alpha for an opaque picture. If someone broke the palette path so that it fell through to RGBA, the pixels would still survive the round trip, and the only symptom would be larger files.

Take the case named `palette`, with 200 colours. Under the present lines, a writer that emits RGBA for it passes. With a check on the declared colour type, that file reports 6 where the test expects 3, so it fails under the name `palette`. The opaque `rgb` case is similar: a needless alpha channel turns the expected 2 into a 6.

I read the colour type straight from the file, because the surface that `LoadImage` returns is already 32-bit ARGB and no longer shows how the file was packed. In a PNG the signature takes 8 bytes, the length and name of the first chunk take 8 more, width and height another 8, and the bit depth 1. The colour type is therefore the byte at offset 25. `ColourTypeOf` opens the file in binary mode, since a PNG signature contains line-ending bytes that text mode could alter on some platforms, and it returns -1 for a file too short to contain that byte.

A limit on file size would be the obvious alternative, but it would depend on the zlib version and on how well each generated pattern compresses. The colour type follows directly from the documented rule. I leave the bit depth unchecked, because the header speaks of channels and palettes and does not promise a depth.

The present colour counts are 2, 200 and 5000, which stay well away from the palette limit. An off-by-one there could reject a full palette or try to squeeze in one colour too many. So I want 256 colours, which must still be a palette, and 257, which must not be. The latter is worth running both opaque and with alpha, because the two should end in different packings.

Those cases are only meaningful if the generated picture really has that many colours. Red is `k * 37` cut to a byte, and since 37 is odd, the first 256 values of `k` give 256 different reds. For `k` equal to 256, red returns to 0, but green is 256 / 7, which is 36, while for `k` equal to 0 green is 0. So 257 values of `k` give 257 different colours.

The same arithmetic shows that the comment on `colours` promises too much. Red repeats every 256 values of `k`, and green, being `k / 7` cut to a byte, repeats every 1792. Red and green together therefore guarantee distinct colours only up to 1792, and 5000 cannot be called the number of distinct colours on that basis. The large cases only need far more than 256, which they have, so I reword the comment and keep the cases.

Picture size has to become part of each case as well. The width of 83 stays, because it ends a 1-bit row in a partly filled byte. Beside it I want a width of 8, where such a row fills its byte exactly, and a single pixel with one colour. The explanation of the multiplier 7919 then has to change too, since it counts 5893 pixels and names three particular colour counts. It holds more generally: 7919 is prime and above every count used, and no picture has fewer pixels than colours.

On the plan side, the ladder is checked only for `ui/a.svg`, where the rungs 25 and 32 appear between 20 and 40. That icon has drawn sizes of its own. `card_02` borrows 205 and 400 from its sibling, and the ladder should work from borrowed sizes in the same way. Its drawing is 256x256, so the buckets run 204.8 rounded up to 205, then 256, 320 and 400. With a ladder step of 1, the expected levels are therefore 205, 256, 320 and 400.

`BucketSize` and `BucketAtOrAbove` are public static functions, so they can be checked directly as well. If a ladder expectation fails today, it does not tell whether the scaling, the search or the merging of levels went wrong. The scale is 1.25 to the power of the bucket, so 20 at bucket 2 is 31.25, and the existing rung of 32 already shows that the fraction rounds up. The 64x32 drawing adds a case whose sides differ: bucket 1 must give 80x40, which catches a function that uses one side for both.

For the search, each listed raster is larger than the one a bucket below it, so asking for exactly that size must return the same bucket. One pixel more must move to the next bucket: 21 on the 20-pixel icon gives bucket 1, and 206 on the card gives bucket 0 where 205 gives -1. The header warns that tiny rasters of several buckets can share a width, so I keep to sizes where the answer is unambiguous.

The table of reference views also needs a few more rows. With 1080x1920 as the reference view, the largest size of `ui/a.svg` is also one of that view's own sizes, and 40 must appear once after 25. With 720x1280, at which nothing is drawn, only the largest size should remain. `ui/b.svg` is never drawn, so naming 540x960 must leave it at its own 64x32. All three follow from the rule that the largest size is always baked and a reference view only adds the sizes drawn there.

I keep the PNG cases in one loop, because writing, checking the packing and loading are the same for all of them. With more cases, the assertions on writing and loading need to say which picture failed, and a `SCOPED_TRACE` with the case name does that for the whole loop body. I have not seen the implementations behind these headers, so the new expectations rest on the documented rules and on the values the tests already pin. If one fails, the first thing to check is probably whether the header or the code is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks two parts of the art baker: which pixel sizes a drawing is baked at, and whether a
- * written PNG keeps its pixels. The plan tests feed BakePlan a file of drawn sizes, a reference
- * view and the documents' own sizes, then ask for the levels of one file. The PNG test generates
- * pictures, writes them with PngFile and compares the loaded surface with the source bytes.
+ * written PNG is packed small and keeps its pixels. The plan tests feed BakePlan a file of drawn
+ * sizes, a reference view and the documents' own sizes, then ask for the levels of one file; the
+ * raster buckets are also checked on their own. The PNG test generates pictures, writes them with
+ * PngFile, reads the packing from the file and compares the loaded surface with the source bytes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,18 @@
     };
     // card_02 borrows from card_01, whose document is also 256x256: 400 alone, or 205 and 400 with
     // the exact view. card_big is 512x512, so it keeps its own size, and a file without a document
-    // size gets no levels.
+    // size gets no levels. At 1080x1920 the largest size is one of the view's own and is listed
+    // once; nothing is drawn at 720x1280, so that view adds no size.
     const Case cases[] = {
         {"", "ui/a.svg", {{40, 40}}},
         {"540x960", "ui/a.svg", {{10, 10}, {20, 20}, {40, 40}}},
+        {"1080x1920", "ui/a.svg", {{25, 25}, {40, 40}}},
+        {"720x1280", "ui/a.svg", {{40, 40}}},
         {"", "world/scarves/card_02.svg", {{400, 400}}},
         {"540x960", "world/scarves/card_02.svg", {{205, 205}, {400, 400}}},
         {"", "world/scarves/card_big.svg", {{512, 512}}},
         {"", "ui/b.svg", {{64, 32}}},
+        {"540x960", "ui/b.svg", {{64, 32}}},
         {"", "ui/unknown.svg", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,34 @@
     plan.SetLadderStep(1);
     // Without the step the same view gives 10, 20 and 40, so 25 and 32 are what it adds.
     EXPECT_EQ(plan.LevelsFor("ui/a.svg"), (Sizes{{10, 10}, {20, 20}, {25, 25}, {32, 32}, {40, 40}}));
+    // Borrowed sizes get rungs too: 256 and 320 lie between the 205 and 400 of card_02's sibling.
+    EXPECT_EQ(plan.LevelsFor("world/scarves/card_02.svg"),
+              (Sizes{{205, 205}, {256, 256}, {320, 320}, {400, 400}}));
+}
+
+// Each bucket is 1.25 times the one below on both sides, with a part of a pixel rounded up, and the
+// bucket found for a size is the least one that covers it.
+TEST(ArtBakePlan, BucketsScaleTheDrawingAndTheLeastCoveringOneIsFound) {
+    const BakePlan::DocumentSize icon{20, 20}, wide{64, 32}, card{256, 256};
+    struct Raster {
+        BakePlan::DocumentSize document;
+        int bucket;
+        BakePlan::Size size;
+    };
+    // 20 at bucket 2 is 31.25 and 256 at bucket -1 is 204.8; the others are whole numbers.
+    const Raster rasters[] = {
+        {icon, 0, {20, 20}},    {icon, 1, {25, 25}},   {icon, 2, {32, 32}},
+        {card, -1, {205, 205}}, {card, 1, {320, 320}}, {card, 2, {400, 400}},
+        {wide, 1, {80, 40}},    {wide, 2, {100, 50}},
+    };
+    for (const Raster& r : rasters) {
+        EXPECT_EQ(BakePlan::BucketSize(r.document, r.bucket), r.size) << "bucket " << r.bucket;
+        EXPECT_EQ(BakePlan::BucketAtOrAbove(r.document, r.size), r.bucket) << r.size.first << " wide";
+    }
+    // One pixel more than a raster has needs the next bucket.
+    EXPECT_EQ(BakePlan::BucketAtOrAbove(icon, {21, 21}), 1);
+    EXPECT_EQ(BakePlan::BucketAtOrAbove(icon, {26, 26}), 2);
+    EXPECT_EQ(BakePlan::BucketAtOrAbove(card, {206, 206}), 0);
 }
 
 TEST(ArtBakePlan, ADrawnSizesFileThatIsNotOneIsRefused) {
@@ -88,23 +122,52 @@
     }
 }
 
-// However the writer packs a picture (a 1-bit palette, a full palette, no alpha, full RGBA), it reads
-// back pixel for pixel.
+// Colour types of the PNG format.
+constexpr int kRgb = 2, kPalette = 3, kRgba = 6;
+
+// The colour type a PNG file declares, -1 when the file is too short to hold one. Before it come the
+// signature (8 bytes), the first chunk's length and name (8), width and height (8) and bit depth (1).
+int ColourTypeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[26] = {};
+    if (!file.read(head, sizeof(head))) return -1;
+    return static_cast<unsigned char>(head[25]);
+}
+
+// The writer takes a palette for up to 256 colours, else leaves out the alpha of an opaque picture, else
+// writes full RGBA; however it packs a picture, it reads back pixel for pixel.
 TEST(ArtBakePng, EveryPackingReadsBackExactly) {
     TempDir dir;
     struct Case {
         const char* name;
-        int colours;  // distinct colours in the picture
+        int colours;  // k runs below this; up to 1792 each k is a colour of its own
         bool opaque;
-    };
-    for (const Case& c : {Case{"two", 2, false}, Case{"palette", 200, false}, Case{"rgb", 5000, true},
-                          Case{"rgba", 5000, false}}) {
-        // 83 is not a multiple of 8, so a row at one bit per pixel ends in a partly filled byte.
-        const int w = 83, h = 71;
+        int w, h;
+        int colourType;
+    };
+    // 83 is not a multiple of 8, so a row at one bit per pixel ends in a partly filled byte, while a
+    // row of 8 fills its byte. 256 colours are the most a palette holds.
+    const Case cases[] = {
+        {"one", 1, true, 1, 1, kPalette},
+        {"two", 2, false, 83, 71, kPalette},
+        {"two_8_wide", 2, false, 8, 5, kPalette},
+        {"sixteen", 16, false, 83, 71, kPalette},
+        {"palette", 200, false, 83, 71, kPalette},
+        {"palette_opaque", 200, true, 83, 71, kPalette},
+        {"palette_full", 256, false, 83, 71, kPalette},
+        {"rgb_257", 257, true, 83, 71, kRgb},
+        {"rgba_257", 257, false, 83, 71, kRgba},
+        {"rgb", 5000, true, 83, 71, kRgb},
+        {"rgba", 5000, false, 83, 71, kRgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.w, h = c.h;
         std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
         for (int i = 0; i < w * h; ++i) {
-            // 7919 shares no factor with 2, 200 or 5000, and there are 5893 pixels, so k takes
-            // each value below colours at least once.
+            // 7919 is prime and above every colours, and no picture has fewer pixels than colours,
+            // so k takes each value below colours at least once. Red alone tells the first 256
+            // values apart and green tells k 256 from k 0, so the counts around 256 are exact.
             const int k = (i * 7919) % c.colours;
             rgba[i * 4 + 0] = static_cast<unsigned char>(k * 37);
             rgba[i * 4 + 1] = static_cast<unsigned char>(k / 7);
@@ -116,6 +179,7 @@
         const std::string path = (dir.path() / (std::string(c.name) + ".png")).string();
         std::string why;
         ASSERT_TRUE(art::PngFile::Write(path, rgba, w, h, &why)) << why;
+        EXPECT_EQ(ColourTypeOf(path), c.colourType);
         std::string error;
         SDL_Surface* read = LoadImage(path, &error);
         ASSERT_TRUE(read) << error;
